When several songs are selected and the window is on a playlist with no search text, the inspector's content names that playlist as the one the songs are to be removed from. It does so even when the library no longer has the playlist, so the removal is aimed at something that does not exist. In that case the content should name no playlist, and the songs are then treated as a selection to delete, not to remove from a playlist. This matters because the playlist summary already ignores a missing playlist. Results for playlists that still exist must not change.

The function uses the routed playlist for two purposes, and the two disagree about what a missing playlist means. In the branch for two or more songs, `fromPlaylistID` is set from `route.id()` as soon as the route's kind is `playlist` and the query is empty. In the later branch for the playlist summary, `index.playlist(route.id())` is called first, and a null result leaves the kind at `noSelection`. So one branch checks that the playlist exists and the other trusts the route.

The cause is that a `Route` is only a kind and an id. It says which page was asked for, not whether the library still has the playlist behind it. The route can outlive the playlist: a local edit such as creating a playlist can be undone, and the route probably stays where it was until something navigates away. The selection can survive too, because the songs themselves are still in the library.

The effect is on what the user is offered. The contract of `InspectorContent` says that a set `fromPlaylistID` means the songs are removed from that playlist rather than deleted. With a playlist that is gone, there is nothing to remove them from, and handing the id to `deleteTracks` probably achieves nothing useful. With no id, the content describes an ordinary selection of several songs, and deleting them means deleting them from the library. A caller will notice that difference, so the task has to state it openly.

Take a library with songs `t1` and `t2` and no playlist `p9`, with both songs selected, the route at `Route::playlist("p9")` and an empty query. The present lines give `multipleTracks` with `fromPlaylistID` equal to `p9`. The new lines give `multipleTracks` with the same two songs and no `fromPlaylistID`. If the route is a playlist `p1` that the library has, both versions give `p1`. With `p1` and the query `rain`, both give none, because the condition on the search text is kept as it is.

I want the existence check made once and shared, not a second lookup squeezed into the first condition. A small helper, `routedPlaylist`, returns the playlist when the route is a playlist and the index has it, and null otherwise. The result is kept in `routed` right after the route is read, and both branches test that pointer. That way the two uses cannot drift apart again. The cost is one hash table lookup by id, which now also happens when several songs or a single song are selected; that is negligible beside building the song list.

The rule for removal goes into a second helper, `removalPlaylistID`, which takes the looked-up playlist and the navigator. It returns none when the pointer is null or the query is not empty, and the route's id otherwise. I take the id from the route because the playlist was found by exactly that text. I considered dropping the id in the inspector view instead, but then every reader of the content would need to repeat the check, while this function already holds the index. I also considered showing `noSelection` for a missing playlist, but the selected songs exist and should still be described.

The summary branch becomes simpler. It currently enters on the route's kind, assigns inside the condition and returns whether or not the lookup succeeded. With `routed` at hand, it enters only when the playlist exists, sets `content.playlist` and the kind, and returns. When the playlist is missing, control falls through to the smart playlist check, which fails because the route's kind is `playlist`, and the default content is returned. The outcome is therefore still `noSelection` with a null `playlist`. The comment about the assignment being the test goes away together with the assignment.

Some cases need no change. A single selected song returns before any playlist summary and never gets a `fromPlaylistID`. A playlist that exists but is empty still counts as existing, because the test is on the pointer and not on its songs. On a smart playlist route, `routedPlaylist` returns null without a lookup, so several songs there have no removal playlist, as today. The file's opening comment says the routed playlist is used only when no selected song exists, which is too narrow, so I reword it to cover both uses.

A test should pin two selected songs on a route whose playlist is missing: the kind is `multipleTracks`, both songs are present in page order, and `fromPlaylistID` is empty. Next to it belongs the same selection on an existing playlist, once with an empty query and once with a search text, expecting the id and then none. The case of a missing playlist with nothing selected should keep expecting `noSelection`, since that branch is restructured. Any existing case that expects an id for an unknown playlist would contradict the new rule, so the current cases still have to be checked for that.

@@ -1,11 +1,15 @@
 /*
  * Chooses what the inspector describes: the selected songs the library still has come first, and
- * the routed playlist or smart playlist is used only when there are none. A first pass over the
+ * the routed playlist or smart playlist is described only when there are none. A first pass over the
  * selection finds out whether there are none, one or several such songs. Only for several is the
- * page's song list requested and the full ordered list built.
+ * page's song list requested and the full ordered list built. The routed playlist counts only while
+ * the library still has it, both for its summary and as the playlist that several songs are removed
+ * from.
  */
 #include "app/navigation/window_state/inspector_content.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -13,6 +17,22 @@
 namespace mervane {
 
 namespace {
+
+// The playlist whose page is open; null on every other page, and when the library no longer has the
+// playlist: the route keeps only its id and can outlive it.
+const Playlist* routedPlaylist(const LibraryIndex& index, const Route& route) {
+  if (route.kind() != Route::Kind::playlist) return nullptr;
+  return index.playlist(route.id());
+}
+
+// The id of the playlist that several selected songs are removed from, given the result of
+// routedPlaylist(). None while a search is on, and none without an existing playlist: the songs are
+// then deleted from the library instead.
+std::optional<std::string> removalPlaylistID(const Playlist* routed, const Navigator& ui) {
+  if (routed == nullptr || !ui.query().empty()) return std::nullopt;
+  // The playlist was found by this very text.
+  return ui.route().id();
+}
 
 std::vector<const Track*> selectedTracks(const LibraryIndex& index, const std::set<std::string>& selection,
                                          const std::vector<const Track*>& page) {
@@ -58,20 +78,21 @@
   // them.
   if (found == 2) content.tracks = selectedTracks(index, selection, page());
   const Route& route = ui.route();
+  // Looked up once, so that the songs' removal and the summary agree on whether the playlist exists.
+  const Playlist* const routed = routedPlaylist(index, route);
   if (content.tracks.size() >= 2) {
     content.kind = InspectorContent::Kind::multipleTracks;
-    if (route.kind() == Route::Kind::playlist && ui.query().empty()) content.fromPlaylistID = route.id();
+    content.fromPlaylistID = removalPlaylistID(routed, ui);
     return content;
   }
   if (content.tracks.size() == 1) {
     content.kind = InspectorContent::Kind::singleTrack;
     return content;
   }
-  if (route.kind() == Route::Kind::playlist) {
-    // The assignment is the test: a playlist that is gone gives null, and the kind stays
-    // noSelection.
-    if ((content.playlist = index.playlist(route.id())))
-      content.kind = InspectorContent::Kind::playlistSummary;
+  // A playlist that is gone is null here and matches no case below, so the kind stays noSelection.
+  if (routed != nullptr) {
+    content.playlist = routed;
+    content.kind = InspectorContent::Kind::playlistSummary;
     return content;
   }
   if (route.kind() == Route::Kind::smartPlaylist) {
